The text field types STRING, LSTRING, ZSTRING, NOTE and LVAR each work out for themselves how much text fits in the field. Every fetch and store repeats its own width arithmetic, pointer offset or guarded copy, next to a field view that already bounds single bytes. That makes the cases hard to compare and easy to get wrong when one of them changes. The rule that a text ends where its field ends should be stated once, and each type should state only what is particular to it. Fetched values, stored bytes and the record's data length must stay exactly as they are.

FieldBytes exists so that a conversion cannot touch anything outside its field. Its comment says that every read and write goes through it, that reads beyond the field give 0 and that writes beyond it are dropped. For single bytes this is true, because at and put both check the index against width. For texts it is not how the code works: the text conversions take field.bytes directly and redo the bound by hand.

On the fetch side, setText accepts a bare pointer and a length, so it knows nothing about the field. The LSTRING case therefore computes width - 1 for the length and a separate conditional offset for the pointer. LVAR does the same with width - 2 and another conditional. ZSTRING compares its index with width before each byte. All of these are correct today, but each is a different spelling of the same rule.

The store side has the same pattern. storeLstring, storeZstring, storeNote and storeLvar each take a minimum against the field width, test that the count is positive and then call memcpy. Two of them also start with an early return for a field of width 0, which is needed only because they do this arithmetic themselves. storeString has its own variant, with the minimum inside the memcpy call.

I want the bound to live in FieldBytes, next to at and put. Two small members are enough: roomFrom, which gives the number of bytes from a position to the end of the field, and putText, which copies as many characters as fit and returns how many it wrote. The return value matters, because LSTRING, NOTE and LVAR all record a length derived from what was actually copied.

For fetches, setText takes the field, a start position and a wanted length instead of a pointer. It limits the length to roomFrom(start) and places the pointer at the start position, or at the field's end when the field is shorter than that. This is what the two conditional offsets compute now: 1 or 0 for LSTRING, 2 or width for LVAR. It keeps the existing handling of a negative length and the call to clampedLength.

I considered using at and put alone, copying texts byte by byte. That would also respect the bound, but a fetched text is delivered as a pointer into the record buffer, so at cannot help there, and a loop over put would not tell the caller how much was written. A shared helper that only computes the minimum would leave the pointer offsets and the memcpy guards where they are. Putting both operations on the field removes all three kinds of repetition.

NOTE needs care on the fetch side. Its text runs to the end of the record, which may pass the field's width by the two bytes that the buffer keeps after the record. If I simply handed field to the new setText, such a note would lose those bytes. Instead, I build a second FieldBytes that starts at the same byte and ends with the buffer, using the room expression that the case already has. The widened bound is then visible as a width.

Take a NOTE at offset 12 with width 20, a record view of 34 bytes, a fixedLength of 10 and a data length of 32. The present lines compute a length of 22 and a room of 22, so the text has 22 characters before terminators are stripped. With the widened view, note.width is 22, so the result is again 22. Bounded by the field alone it would be 20, which is the mistake I have to avoid.

The LSTRING case shows the ordinary path. Suppose the width is 6, hostWidth is 20 and the length byte claims 200. Now the inner minimum gives 20 and the limit width - 1 reduces it to 5, with the text starting at byte 1. In the new form the case asks for 20 characters from byte 1, roomFrom(1) is 5, and setText gives 5 characters from the same place. The case itself no longer mentions the width.

ZSTRING becomes simpler because at returns 0 beyond the field. The scan can stop at the first byte that reads as 0, and a field without a zero byte ends the loop exactly at width. On the store side the type still passes field.width - 1 as its limit, because it keeps the last byte for the terminating zero. NOTE does the same for its terminator. That reserved byte is a property of those two types, so it stays in their functions rather than in putText.

The early returns for width 0 can go from storeLstring and storeZstring. With no bytes in the field, fill does nothing, put drops the length byte and putText returns 0, also when ZSTRING passes it a limit of -1. The early return in storeLvar must stay, however. For a width below 2 it leaves both the field and the record's data length word untouched, and without it the function would still write that word.

For an LVAR store, take offset 20, width 12, hostWidth 16 and a text of 14 characters. Today the count is the smallest of 14, 16 and 10, so 10 goes into the field's length word and 30 into the record's data length. In the new form putText is asked for 14 characters from byte 2, finds room for 10 and returns 10, and both words get the same values. The length word is now written after the characters, but the two occupy different bytes of the field.

Nothing outside these conversions has to change. The functions that the entries call keep their signatures, and the header already promises that a conversion stays within its field's bytes, with the data length word as the exception for NOTE and LVAR stores. The numeric encodings still receive raw bytes and a width, because that is their interface, so I leave them out of this. FieldBytes also remains a plain aggregate, which lets me brace-initialise the NOTE view.

Tests should pin the edges where the bound matters. On fetch, these are an LSTRING whose length byte exceeds the field, a ZSTRING without a zero byte, an LVAR of width 1 and a NOTE that runs two bytes past its width. On store, they are texts longer than the field for all five types, an LSTRING of width 1 and an LVAR of width 1 that must leave the data length word alone. The expected values are the ones that the present code gives, so such tests should pass before and after.

@@ -24,7 +24,8 @@
 
 // The bytes of one field inside the locked record buffer. Every read and write of a conversion
 // goes through it, so nothing outside the field is touched whatever its bytes or width say:
-// reads beyond the field give 0, writes beyond it are dropped.
+// reads beyond the field give 0, writes beyond it are dropped, and a text ends where the field
+// ends.
 struct FieldBytes {
   uint8_t* bytes = nullptr;
   int width = 0;
@@ -32,6 +33,16 @@
   uint8_t at(int i) const { return (i >= 0 && i < width) ? bytes[i] : 0; }
   void put(int i, uint8_t value) {
     if (i >= 0 && i < width) bytes[i] = value;
+  }
+  // The number of bytes the field has from byte i on; 0 when i is at its end or beyond.
+  int roomFrom(int i) const { return i < width ? width - i : 0; }
+  // Writes the first `count` characters of `text` from byte i on, as many as the field has room
+  // for, and gives the number written: 0 when there is no room or nothing to write.
+  int putText(int i, const char* text, int count) {
+    if (count > roomFrom(i)) count = roomFrom(i);
+    if (count <= 0) return 0;
+    std::memcpy(bytes + i, text, count);
+    return count;
   }
   void fill(uint8_t value) {
     if (width > 0) std::memset(bytes, value, width);
@@ -186,10 +197,13 @@
   return std::bit_cast<double>(bits);
 }
 
-void setText(TransferValue& value, const uint8_t* bytes, int length) {
+// The text of `length` characters from byte `start` of the field. It stops at the field's end
+// whatever length is asked for; a negative length gives the empty text.
+void setText(TransferValue& value, const FieldBytes& field, int start, int length) {
+  int count = minimum(length, field.roomFrom(start));
   value.kind = kKindCharacter;
-  value.text = reinterpret_cast<const char*>(bytes);
-  value.length = clampedLength(length < 0 ? 0 : static_cast<uint32_t>(length));
+  value.text = reinterpret_cast<const char*>(field.bytes + minimum(start, field.width));
+  value.length = clampedLength(count < 0 ? 0 : static_cast<uint32_t>(count));
 }
 
 void setDouble(TransferValue& value, double number, int decimals) {
@@ -205,7 +219,7 @@
   int width = field.width;
   switch (descriptor.type) {
     case kTypeString:
-      setText(value, field.bytes, width);
+      setText(value, field, 0, width);
       break;
     case kTypeInteger:
     case kTypeAutoincrement:
@@ -243,36 +257,33 @@
       setDouble(value, decodeNumericSts(field.bytes, width, descriptor.decimals),
                 descriptor.decimals);
       break;
-    case kTypeLstring: {
+    case kTypeLstring:
       // The length byte may claim more than the field holds: the text stops at the field's end.
-      int length = minimum(minimum(field.at(0), descriptor.hostWidth), width - 1);
-      setText(value, field.bytes + (width >= 1 ? 1 : 0), length);
-      break;
-    }
+      setText(value, field, 1, minimum(field.at(0), descriptor.hostWidth));
+      break;
     case kTypeZstring: {
-      // Without a zero byte the text is the whole field.
+      // Without a zero byte the text is the whole field: the byte after it reads as 0.
       int length = 0;
-      while (length < width && field.bytes[length] != 0) ++length;
-      setText(value, field.bytes, length);
+      while (field.at(length) != 0) ++length;
+      setText(value, field, 0, length);
       break;
     }
     case kTypeNote: {
       // The note runs to the end of the record, which may pass the field's width by the two
-      // bytes the record buffer keeps after the record; never past the buffer.
+      // bytes the record buffer keeps after the record; never past the buffer. So it is read as
+      // a field that ends with the buffer.
+      const FieldBytes note{field.bytes, static_cast<int>(record.size) - descriptor.offset};
       int dataLength = readWord(record.bytes);
-      int room = static_cast<int>(record.size) - descriptor.offset;
-      int length = minimum(dataLength - table.fixedLength, room);
-      if (length < 0) length = 0;
+      int length = minimum(dataLength - table.fixedLength, note.width);
       uint8_t terminator = static_cast<uint8_t>(table.variableTerminator);
-      while (length > 0 && field.bytes[length - 1] == terminator) --length;
-      setText(value, field.bytes, length);
-      break;
-    }
-    case kTypeLvar: {
-      int length = minimum(field.at(0) | (field.at(1) << 8), width - 2);
-      setText(value, field.bytes + (width >= 2 ? 2 : width), length);
-      break;
-    }
+      while (length > 0 && note.at(length - 1) == terminator) --length;
+      setText(value, note, 0, length);
+      break;
+    }
+    case kTypeLvar:
+      // As for LSTRING, with a length word before the text.
+      setText(value, field, 2, field.at(0) | (field.at(1) << 8));
+      break;
     default:
       // UNSIGNED BINARY, BIT and unknown types give no value.
       break;
@@ -283,7 +294,7 @@
 
 void storeString(FieldBytes& field, const char* text, int length) {
   field.fill(' ');
-  if (length > 0) std::memcpy(field.bytes, text, minimum(field.width, length));
+  field.putText(0, text, length);
 }
 
 void storeInteger(FieldBytes& field, double number) {
@@ -348,45 +359,40 @@
 
 void storeLstring(FieldBytes& field, const FieldDescriptor& descriptor, const char* text,
                   int length) {
-  if (field.width == 0) return;
   while (length > 0 && text[length - 1] == '\0') --length;
-  int count = minimum(minimum(descriptor.hostWidth, length), field.width - 1);
-  count = minimum(count, kLengthByteMaximum);
+  int count = minimum(minimum(descriptor.hostWidth, length), kLengthByteMaximum);
   field.fill(0);
-  field.put(0, static_cast<uint8_t>(count));
-  if (count > 0) std::memcpy(field.bytes + 1, text, count);
+  field.put(0, static_cast<uint8_t>(field.putText(1, text, count)));
 }
 
 void storeZstring(FieldBytes& field, const char* text, int length) {
-  if (field.width == 0) return;
   int count = 0;
   while (count < length && text[count] != '\0') ++count;
   while (count > 0 && text[count - 1] == ' ') --count;
-  count = minimum(count, field.width - 1);
   field.fill(0);
-  if (count > 0) std::memcpy(field.bytes, text, count);
+  // The field's last byte is kept for the zero that ends the text.
+  field.putText(0, text, minimum(count, field.width - 1));
 }
 
 void storeNote(const OpenTable& table, const RecordView& record, FieldBytes& field,
                const FieldDescriptor& descriptor, const char* text, int length) {
   field.fill(0);
+  // The field's last byte is kept for the terminator; an empty note has none.
   int count = minimum(minimum(descriptor.hostWidth, length), field.width - 1);
-  int written = 0;
-  if (count > 0) {
-    std::memcpy(field.bytes, text, count);
-    field.put(count, static_cast<uint8_t>(table.variableTerminator));
-    written = count + 1;
+  int written = field.putText(0, text, count);
+  if (written > 0) {
+    field.put(written, static_cast<uint8_t>(table.variableTerminator));
+    ++written;
   }
   writeWord(record.bytes, static_cast<uint16_t>(descriptor.offset - 2 + written));
 }
 
 void storeLvar(const RecordView& record, FieldBytes& field, const FieldDescriptor& descriptor,
                const char* text, int length) {
+  // Without room for the length word nothing is stored, and the record keeps its data length.
   if (field.width < 2) return;
-  int count = minimum(minimum(length, descriptor.hostWidth), field.width - 2);
-  if (count < 0) count = 0;
+  int count = field.putText(2, text, minimum(length, descriptor.hostWidth));
   writeWord(field.bytes, static_cast<uint16_t>(count));
-  if (count > 0) std::memcpy(field.bytes + 2, text, count);
   writeWord(record.bytes, static_cast<uint16_t>(descriptor.offset + count));
 }
 
